Status messages about a parameter file put the file's name in the middle of the sentence. When the name is long, the end of the sentence falls off the status line, and that end can be the part saying what happened to the file. Long names should be shortened visibly, keeping their start and extension, so that the whole message stays readable. Messages whose name fits must not change.

FileStatus joins prefix, BaseName(path) and suffix in one loop that stops at STATUS_LEN - 1 characters. STATUS_LEN is 72, so 71 characters are usable. The loop treats the three parts alike and fills them in order, so whatever does not fit is taken from the end, which means from the suffix first. The folder is already left out, but a file name alone can be long enough to use up the line. The operator then reads a sentence that stops early, with no sign that anything is missing.

Take the prefix "Incomplete parameter file " (26 characters), the suffix " - not loaded!" (14 characters) and the name "KVORpara_line3_station12_2024-05-17_backup.cfg" (46 characters). Today the name gets only 45 characters, so the text ends in "backup.cf" and the suffix is gone entirely. With the new lines the name has room for 71 - 26 - 14 = 31 characters. It becomes "KVORpara_line3_s...7_backup.cfg", and the suffix follows in full, for exactly 71 characters. With the name "KVORpara.cfg" both versions give the same text.

The name is the right part to shorten, because the prefix and suffix are fixed wording that carries the message. Enlarging the buffer is no way out, since szStatus itself has STATUS_LEN bytes and SetStatus cuts to fit. Cutting only the end of the name would be simpler, but it would drop the extension and the part where dated or numbered copies usually differ. I therefore keep the last 12 characters, put "..." before them and give the rest of the room to the start of the name. The bounded copy moves into a small helper, AppendText, because the shortened name is written in three pieces and each piece needs the same limit.

With that prefix and suffix, a name of 31 characters fits and stays whole, while one of 32 is shortened. If a future prefix and suffix left fewer than 15 characters for the name, there would be no place for the mark and the tail. In that case FileStatus writes the name as it is, and the end is cut as today. The same check keeps the pointer to the tail inside the name, because a shortened name is always longer than 15 characters. Lengths are counted in bytes, as the present loop does, so a cut can fall inside a multi-byte character. That would spoil one displayed character but not the message, and I accept it here.

Only the displayed text changes. file_name keeps the full path, and the service tools that read and write parameter files by path get no status text from those functions. A test should load an incomplete file under a short name and expect the present text, then do the same with names of 31 and 32 characters and with a much longer one. For the two names that are too long, it should check that szStatus ends with the whole suffix, contains "..." and the extension, and is 71 characters long.

@@ -12,6 +12,8 @@
 #include "parapanels.h"
 #include "shell.h"
 #include "userint.h"
+
+#include <cstring>
 
 char file_name[MAX_PATHNAME_LEN] = {};
 
@@ -28,15 +30,39 @@
     return base;
 }
 
-// "<prefix><file's name><suffix>" into szStatus, shown in the status line.
+// A name too long for the status line keeps its start and its last kNameTail characters
+// (the extension and a little before it), with kCutMark between them.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLen = sizeof kCutMark - 1;
+constexpr int kNameTail = 12;
+
+// Appends at most `count` characters of `part` to the `n` characters in `text` (STATUS_LEN
+// bytes, always terminated); returns the new length.
+int AppendText(char *text, int n, const char *part, int count) {
+    for (int i = 0; i < count && part[i] != '\0' && n < STATUS_LEN - 1; i++)
+        text[n++] = part[i];
+    text[n] = '\0';
+    return n;
+}
+
+// "<prefix><file's name><suffix>" into szStatus, shown in the status line. A long name is
+// shortened in its middle so that the suffix, which tells the outcome, stays readable.
 void FileStatus(const char *prefix, const char *path, const char *suffix) {
+    const char *name = BaseName(path);
+    const int nameLen = static_cast<int>(std::strlen(name));
+    const int room = STATUS_LEN - 1 - static_cast<int>(std::strlen(prefix) + std::strlen(suffix));
+    const int head = room - kCutMarkLen - kNameTail;
+
     char text[STATUS_LEN];
-    int n = 0;
-    const char *parts[] = {prefix, BaseName(path), suffix};
-    for (const char *part : parts)
-        for (const char *p = part; *p != '\0' && n < STATUS_LEN - 1; p++)
-            text[n++] = *p;
-    text[n] = '\0';
+    int n = AppendText(text, 0, prefix, STATUS_LEN);
+    if (nameLen <= room || head < 0) {
+        n = AppendText(text, n, name, nameLen);
+    } else {
+        n = AppendText(text, n, name, head);
+        n = AppendText(text, n, kCutMark, kCutMarkLen);
+        n = AppendText(text, n, name + nameLen - kNameTail, kNameTail);
+    }
+    AppendText(text, n, suffix, STATUS_LEN);
     SetStatus(text);
     ShowStatus();
 }
